The environment tests leave gaps in what the interface promises a host about starting and closing. After a restart only the checking level and thread count are compared with their defaults. Nobody checks that close frees nets, file specifications and error records left behind, that a valid environment works without a message buffer, or that messages stay inside the host's buffer. The oldest sufficient systems are untried too, as is a running session when a bad handle is refused. Please cover these cases, so that a regression a host would notice fails here. Existing checks must keep their strength.

I start with the helpers, because nearly every test goes through them. `Start` and `Close` each declare `char message[MESG_LEN_ns]`, pass it to the library and return it as a `std::string`. A library call that writes one character past the end damages the stack without any check noticing. A call that forgets the terminator makes the string conversion read on into whatever follows.

I therefore give both helpers a small buffer class. It holds `MESG_LEN_ns + 1` characters, all filled with a guard character, and the last one lies outside what the library is told it may use. Reading the text checks that last character and looks for the terminator within the first `MESG_LEN_ns` characters only. An unterminated message then becomes a string of 256 characters that fails its comparison instead of an uncontrolled read. The signatures of `Start` and `Close` stay as they are, so every caller gets the stricter check for free.

The second weakness is in the settings test. It closes an environment with a changed thread count and then asks the next one for two values only, 25 from `ArgumentChecking_ns` and 1 from `SetThreads_ns`. The interface comments also promise that file input and output is 1 at the start and that the user interpreter is 0. If a new environment kept `HasFileIO_ns` at 0 from the previous session, the present lines would still pass.

The case is easy to follow with values. The previous session ends with `HasFileIO_ns` at 0 and `HasUserInterpreter_ns` at 1, because those were chosen before its start and the loop puts them back. Under the present lines nobody asks for them after the restart. Under the new lines the fresh environment must answer 1 and 0, along with 0 for interaction, GUI and progress, and the 25 and 1 that are checked today. I also leave the checking level at 24 and progress at 1 before the close, so that those two defaults are not met merely because nothing had changed.

I put the seven defaults into one function, because the same question arises in four places: after a start without a message buffer, after a restart, after a second creation and a close have been refused, and after a session that ran short of memory. The check that nothing is held, meaning a memory count of zero and no reserve, also goes into one function. The first test has both halves of it today, while the heap test looks only at the count. Sharing the function gives the heap test the other half.

Settings made before the start deserve their own small test. A host may decide about files and the interpreter as soon as it has an environment, and a start that fills in defaults must respect a value already chosen. I try both 0 and 1 for the two settings. The value 0 matters for `HasFileIO_ns`, whose default is 1, and the value 1 matters for `HasUserInterpreter_ns`, whose default is 0. With both values tried, each setting is at some point asked to differ from its default.

The interface says that close frees everything, nets and files included. The first test leaves only a boxed double behind, which is a plain block, not a structure with parts of its own. I add a session that leaves two nets, linked nodes, a title, a list of copied nodes, a file specification and an error record. The count must rise above its value just after the start before I close, so that the later zero means something. The following session must also begin without any error record.

I do not compare the closing message in that test. An error record is pending when the session ends, and the interface does not say whether that changes the text, so the result and the memory count are what the test should pin down. For the same reason I do not set `HasUserInteraction_ns` to 1 before a close. It permits questions on the console, and a test should not risk waiting for an answer.

The missing message buffer is a similar gap. The present lines pass `nullptr` only with a bad handle or on a system that is too old, and both of those calls are refused. `MessageBuffer` is documented as accepting NULL, so a valid environment should start and close with result 0 in that case. I install an empty startup box for the duration, so that a failing start cannot put a real window on a developer's screen, and I reset it afterwards.

For the length limit itself, no ordinary start or close message comes near 255 characters, so I drive `MessageBuffer` directly. "Bravic 106" takes 10 characters and 245 more fill the buffer exactly, leaving room for the terminator. A further "more" must change nothing. In a second pass 300 characters arrive at once and 255 must remain. That pins down both ways of reaching the limit, and the guard character shows whether anything is written beyond it.

The system check is tested from one side only. The refusal text says that at least Windows 95 or Windows NT 4.0 is required, and the test stands in a major version of 3. If the comparison were off by one, version 4 would be refused and nothing would notice. Both systems named in the text have major version 4, so I add each of them through `SetSystemVersionQuestion`, once outside and once inside the NT family. The question function is reset at the end, as the existing test does.

Refused handles are checked today without a running session. The more interesting case for a host is a bad handle arriving while another environment is in use. I start a session, set 7 threads, make a net, then try to start and close with a null handle and with the block that carries the wrong tag. The thread count and the net's name must survive, and the real environment must still close with its usual message. I also check that the wrongly tagged block is left as it was, since the library has no business writing to a record that it refuses.

The heap test gets an ordinary session after each round. Every round checks that a start survives a refused request and that close brings the count to zero, but a trace left in some global state would show only indirectly in a later round. With the gate removed, the next environment must start with its usual message, hold its reserve and show every default. This doubles the number of sessions in the loop, which is acceptable because they do no work beyond starting and closing.

I considered a GoogleTest fixture that checks for leftovers in its teardown. I decide against it because the suite name `Environment` would then need a fixture class, and GoogleTest refuses a suite that mixes plain tests with fixture tests. If another test file uses the same suite name, which I would have to check, it would break. Plain functions called at the end of a session avoid that. The version text gets one more check in the first test: it is documented as staying, so it must still read the same after the close.

@@ -13,27 +13,61 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// A host's buffer of MESG_LEN_ns characters, followed by one more that no call may write to.
+class HostBuffer {
+ public:
+  HostBuffer() { std::fill(std::begin(text_), std::end(text_), GUARD); }
+  char* Room() { return text_; }
+  // The message up to its terminator. One without a terminator comes back with all MESG_LEN_ns
+  // characters, so that comparing it fails.
+  std::string Text() const {
+    EXPECT_EQ(text_[MESG_LEN_ns], GUARD) << "written past the end of the buffer";
+    return std::string(text_, std::find(text_, text_ + MESG_LEN_ns, '\0'));
+  }
+
+ private:
+  static constexpr char GUARD = '#';
+  char text_[MESG_LEN_ns + 1];
+};
+
 // Runs InitBravic_bn with a buffer of MESG_LEN_ns and checks that it returns the expected result,
 // which is 0 unless a refusal with -1 is expected. It returns the message text so that tests can
 // compare it.
 std::string Start(environ_ns env, int result = 0) {
-  char message[MESG_LEN_ns];
-  EXPECT_EQ(InitBravic_bn(env, message), result);
-  return message;
+  HostBuffer message;
+  EXPECT_EQ(InitBravic_bn(env, message.Room()), result);
+  return message.Text();
 }
 
 // Mirrors Start for CloseBravic_bn, with the same buffer, the same result check and the same
 // returned message.
 std::string Close(environ_ns env, int result = 0) {
-  char message[MESG_LEN_ns];
-  EXPECT_EQ(CloseBravic_bn(env, message), result);
-  return message;
+  HostBuffer message;
+  EXPECT_EQ(CloseBravic_bn(env, message.Room()), result);
+  return message.Text();
 }
 
 // Each report printed to stderr is framed by star lines, so a capture holding several reports is
 // compared against Framed pieces joined in call order.
 std::string Framed(const char* text) {
   return std::string("\n*********\n") + text + "\n*********\n";
+}
+
+// What must hold after every close: no block is left, and the reserve is given back too.
+void ExpectNothingHeld() {
+  EXPECT_EQ(MemoryUsed(), 0u);
+  EXPECT_FALSE(HasReserve());
+}
+
+// What a started environment answers as long as the host has set nothing on it.
+void ExpectDefaults(environ_ns env) {
+  EXPECT_EQ(ArgumentChecking_ns(-1, env), 25);
+  EXPECT_EQ(HasUserInteraction_ns(-1, env), 0);
+  EXPECT_EQ(HasGUI_ns(-1, env), 0);
+  EXPECT_EQ(HasFileIO_ns(-1, env), 1);
+  EXPECT_EQ(ShowProgress_ns(-1, env), 0);
+  EXPECT_EQ(HasUserInterpreter_ns(-1, env), 0);
+  EXPECT_EQ(SetThreads_ns(-1, env), 1);
 }
 
 // Each of the three rounds creates, starts and closes its own environment. After each close the
@@ -53,8 +87,8 @@
     // close still succeeds.
     EXPECT_EQ(Start(env, -1), "Attempt to start Bravic twice with the same environment");
     EXPECT_EQ(Close(env), "Leaving Bravic.\n");
-    EXPECT_EQ(MemoryUsed(), 0u);
-    EXPECT_FALSE(HasReserve());
+    ExpectNothingHeld();
+    EXPECT_STREQ(version, "1.06 Win, Bravic (AtB)") << "the text outlives the environment";
   }
 }
 
@@ -80,6 +114,41 @@
   environ_ns again = NewBravicEnviron_bn();
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(Close(again), "Leaving Bravic.\n") << "never started";
+  ExpectNothingHeld();
+}
+
+// Nothing that the host makes here is freed by it; close has to find all of it.
+TEST(Environment, FreesWhatAHostLeavesBehind) {
+  environ_ns env = NewBravicEnviron_bn();
+  Start(env);
+  const std::size_t atStart = MemoryUsed();
+  net_bn net = NewNet_bn("left", env);
+  node_bn cause = NewNode_bn("cause", 2, net);
+  node_bn effect = NewNode_bn("effect", 3, net);
+  EXPECT_EQ(AddLink_bn(cause, effect), 0);
+  EXPECT_EQ(SetNetTitle_bn(net, "Never freed"), 0);
+  EXPECT_NE(DuplicateNodes_bn(GetNetNodes_bn(net), NewNet_bn("copies", env)), nullptr);
+  EXPECT_NE(FileNamed_ns("left.dne", env), nullptr);
+  EXPECT_EQ(ErrorNumber_ns(ReportError_ns(env, 417, 4, "left by the host")), 417);
+  EXPECT_GT(MemoryUsed(), atStart);
+  Close(env);
+  ExpectNothingHeld();
+  // The error record does not reach the next session either.
+  env = NewBravicEnviron_bn();
+  Start(env);
+  EXPECT_EQ(GetError_ns(env, 0, nullptr), nullptr);
+  Close(env);
+}
+
+TEST(Environment, StartsAndClosesWithoutAMessageBuffer) {
+  // Should the start fail, no real box may hold up the tests.
+  SetStartupBox([](const char*, const char*) {});
+  environ_ns env = NewBravicEnviron_bn();
+  EXPECT_EQ(InitBravic_bn(env, nullptr), 0);
+  ExpectDefaults(env);
+  EXPECT_EQ(CloseBravic_bn(env, nullptr), 0);
+  ExpectNothingHeld();
+  SetStartupBox(nullptr);
 }
 
 TEST(Environment, RefusesWhatIsNone) {
@@ -103,6 +172,26 @@
                                        Framed("ArgumentChecking_ns: NULL or damaged environ_ns passed (error 5527)"));
     EXPECT_STREQ(version, "untouched");
   }
+  // The refused block is only looked at, never written to.
+  EXPECT_EQ(wrong[0], NODELIST_TAG);
+  EXPECT_EQ(std::count(std::begin(wrong) + 1, std::end(wrong), 0), 39);
+}
+
+// The same two bad handles arrive while a session is running, which must not notice them.
+TEST(Environment, KeepsRunningWhenAnotherHandleIsRefused) {
+  environ_ns env = NewBravicEnviron_bn();
+  Start(env);
+  SetThreads_ns(7, env);
+  net_bn net = NewNet_bn("kept", env);
+  short wrong[40] = {NODELIST_TAG};
+  for (const auto bad : {environ_ns{}, reinterpret_cast<environ_ns>(wrong)}) {
+    Start(bad, -1);
+    Close(bad, -1);
+    EXPECT_EQ(SetThreads_ns(-1, env), 7);
+    EXPECT_STREQ(GetNetName_bn(net), "kept");
+  }
+  EXPECT_EQ(Close(env), "Leaving Bravic.\n");
+  ExpectNothingHeld();
 }
 
 TEST(Environment, IsTheOnlyOne) {
@@ -121,7 +210,10 @@
   env->stage = 15;
   EXPECT_EQ(Close(env, -1), "Attempt to close Bravic with an ill formed environ_ns");
   env->stage = STAGE_STARTED;
-  Close(env);
+  // Neither the refused creation nor the refused close has changed the running environment.
+  ExpectDefaults(env);
+  EXPECT_EQ(Close(env), "Leaving Bravic.\n");
+  ExpectNothingHeld();
 }
 
 TEST(Environment, SettingsKeepTheirRanges) {
@@ -182,19 +274,36 @@
   EXPECT_STREQ(
       ErrorMessage_ns(GetError_ns(env, 5, nullptr)),
       "HasGUI_ns: Attempt to turn on GUI (setting = 1), but this version of Bravic doesn't have GUI capability");
-  // A changed thread count and an open ErrorDanger_ns call are left at close, so the next start
-  // must show defaults: 25, 1, a working seed and no errors.
+  // File input and output is still 0 and the user interpreter still 1, as set before the start.
+  // Three more changed settings and an open ErrorDanger_ns call are left at close, so the next
+  // start must show the defaults, a working seed and no errors.
+  ArgumentChecking_ns(24, env);
+  ShowProgress_ns(1, env);
   SetThreads_ns(7, env);
   ErrorDanger_ns(nullptr);  // leaves its call open
   Close(env);
   // Each start is a fresh one.
   env = NewBravicEnviron_bn();
   Start(env);
-  EXPECT_EQ(ArgumentChecking_ns(-1, env), 25);
-  EXPECT_EQ(SetThreads_ns(-1, env), 1);
+  ExpectDefaults(env);
   EXPECT_EQ(SeedRandom_ns(1, env), 0);
   EXPECT_EQ(GetError_ns(env, 0, nullptr), nullptr);
   Close(env);
+}
+
+// The defaults of these two settings differ, so with both values tried each of them is once asked
+// to keep a value that is not its default.
+TEST(Environment, KeepsSettingsMadeBeforeTheStart) {
+  for (const int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    environ_ns env = NewBravicEnviron_bn();
+    EXPECT_EQ(HasFileIO_ns(setting, env), setting);
+    EXPECT_EQ(HasUserInterpreter_ns(setting, env), setting);
+    Start(env);
+    EXPECT_EQ(HasFileIO_ns(-1, env), setting);
+    EXPECT_EQ(HasUserInterpreter_ns(-1, env), setting);
+    Close(env);
+  }
 }
 
 // A captureless lambda can't reach locals, so the box hook writes the title and text here.
@@ -224,6 +333,57 @@
   // The hooks are reset so that later tests see the real system and no box.
   SetSystemVersionQuestion(nullptr);
   SetStartupBox(nullptr);
+  ExpectNothingHeld();
+}
+
+// The two systems that the refusal names as the least must themselves be enough.
+TEST(Environment, StartsOnTheOldestSystemsThatAreEnough) {
+  struct {
+    const char* name;
+    SystemVersionQuestion question;
+  } const systems[] = {
+      {"Windows 95",
+       [](int* major, bool* ntFamily) {
+         *major = 4;
+         *ntFamily = false;
+         return true;
+       }},
+      {"Windows NT 4.0",
+       [](int* major, bool* ntFamily) {
+         *major = 4;
+         *ntFamily = true;
+         return true;
+       }},
+  };
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.name);
+    SetSystemVersionQuestion(system.question);
+    environ_ns env = NewBravicEnviron_bn();
+    Start(env);
+    EXPECT_EQ(Close(env), "Leaving Bravic.\n");
+    ExpectNothingHeld();
+  }
+  SetSystemVersionQuestion(nullptr);
+}
+
+// No message of start-up or close is long enough to be cut, so the buffer is filled directly.
+TEST(Environment, CutsMessagesThatDoNotFit) {
+  HostBuffer message;
+  MessageBuffer filled(message.Room());
+  EXPECT_EQ(message.Text(), "");
+  filled.Append("%s %d", "Bravic", 106);
+  EXPECT_EQ(message.Text(), "Bravic 106");
+  // Together with the 10 characters before it, this leaves room for the terminator alone.
+  const std::string rest(MESG_LEN_ns - 1 - 10, 'x');
+  filled.Append("%s", rest.c_str());
+  EXPECT_EQ(message.Text(), "Bravic 106" + rest);
+  filled.Append("%s", "more");
+  EXPECT_EQ(message.Text(), "Bravic 106" + rest);
+
+  MessageBuffer cut(message.Room());
+  EXPECT_EQ(message.Text(), "") << "a new message starts empty";
+  cut.Append("%s", std::string(300, 'y').c_str());
+  EXPECT_EQ(message.Text(), std::string(MESG_LEN_ns - 1, 'y'));
 }
 
 // The countdown read by the captureless heap gate.
@@ -249,7 +409,14 @@
     EXPECT_EQ(HasReserve(), !refused);
     Close(env);
     SetHeapGate(nullptr);
-    EXPECT_EQ(MemoryUsed(), 0u);
+    ExpectNothingHeld();
+    // The shortage is over with its session: the next one is an ordinary one.
+    env = NewBravicEnviron_bn();
+    EXPECT_EQ(Start(env), "Bravic (AtB) 1.06 Win\n");
+    EXPECT_TRUE(HasReserve());
+    ExpectDefaults(env);
+    Close(env);
+    ExpectNothingHeld();
   }
 }
 
